When the year sheet is written for a printer, its A3 or A4 paper is looked up in the printer's paper list by Qt id alone. A printer that lists an A4-sized paper under a custom id is treated as lacking A4, and the sheet stays on the printer's own paper. Papers of the same size, allowing for small rounding differences, should count as the paper asked for, and the result should then be the printer's own paper rather than a generic one it does not list. A paper code other than A3 or A4 should not be accepted merely because the list holds some custom paper.

`ListedPaperPage` exists so that a PDF made for a print queue behaves like a page on that printer: a paper the printer does not offer is refused, and the page stays where it was. The check behind that refusal compares nothing but `QPageSize::id()`. It turns the sheet's code into `A3`, `A4` or `Custom`, and throws `SurfaceError` when no entry in `papers_` has that id.

The id is a weak key for this question. Qt gives a paper a standard id only when it recognises it, and a paper built from its dimensions with exact matching becomes `Custom` as soon as one side is slightly off. Printers round their sizes in different ways, so an entry can be an A4 sheet in every practical sense and still have the id `Custom`. For the person printing, the consequence is a sheet laid out on the wrong paper although the right one is available.

Take a list with a single custom entry of 594 by 842 points, an own paper of Letter, and a request for `kPaperA4`. Qt's A4 is 595 by 842 points. Today `wanted` is `A4`, the entry's id is `Custom`, `none_of` is true, and the page refuses with "the printer lacks this paper", so it stays on Letter. With the new lookup the larger side difference is 1 point, which is within the tolerance of 3, so the paper is accepted and the function returns the 594 by 842 entry.

The same comparison also errs in the other direction. Any code other than `kPaperA3` and `kPaperA4` becomes `Custom`, so a list containing any custom paper at all accepts it, whatever that paper's size. A code of 5 with the entry above gets through to `PrinterPage::SetPaperSize` today, although nothing has established that the printer has that paper. The page can only describe A3 and A4, so I refuse other codes whenever there is a list. An empty list still means that every paper is passed on to the base class, as it does now.

I keep the id as the first criterion and use size only when the id is absent. `ListedPaperFor` therefore finds the same entry for every A3 or A4 request that succeeds today, and the size rule can only turn a refusal into an acceptance. Among entries without the id it takes the one nearest in size, and `std::min_element` gives the earlier one when two are equally near, so the choice is predictable. The distance is the larger of the width and height differences. A long, narrow sheet therefore cannot pass because one of its sides happens to fit.

Three points is about one millimetre. That covers rounding to whole millimetres or to hundredths of an inch, and it is far too small to confuse real formats. If the list holds only Letter (612 by 792) and A5 (420 by 595), a request for A4 finds Letter nearest, at a difference of 50 points, and is refused just as it is now. `QPageSize::isEquivalentTo` looks like a ready alternative, but it allows no difference in size, so it would reject the 594 point entry that motivates the change. I also leave rotated entries refused: a 297 by 210 mm paper describes a different feed direction, and treating it as an upright sheet would need a decision about orientation.

Accepting the paper is only half of the job. The command line passes the queue's papers and own paper to this function, and hands the returned paper on to `PrintPdf`. The base class probably sets the device to Qt's standard A4, so returning the writer's layout would give the queue a generic A4 that its list does not contain under that id. `PaperToName` therefore maps the drawn paper back to the printer's entry when the match was by size. I prefer this to setting the writer itself to the custom entry, because `PrinterPage::PaperSize` probably derives the sheet code from the paper's id, and the drawing code may rely on that code.

The own paper needs care in that mapping. If it is itself the same sheet as the drawn one, it is returned in preference to another entry of that size, because it is what the queue uses by default. This also covers a refused request: the page is still on `ownPaper`, the difference is 0, and the result is `ownPaper` even if some custom entry has a similar size. When the drawn paper is listed under its own id, or the list is empty, the writer's paper is returned exactly as today.

`SetPaperSize` still throws before the base class is asked, so a refusal leaves the page's paper untouched. No extra state is needed in `ListedPaperPage`, since the mapping works from the writer's final layout, the list and the own paper. The comments on `SetPaperSize` and on the return value describe matching by id or returning the layout directly, so they have to change with the behaviour. The signature of `WriteYearSheetPdf` stays as it is.

Tests should pin down the 594 by 842 case with Letter as own paper, expecting the listed entry back, and the Letter and A5 list, expecting the own paper. A list holding both the standard A4 and a custom A4-sized entry should return the standard one. Two more cases are worth having: an own paper that is itself a custom A4 sheet should come back even when another custom entry is nearer, and a side difference of 4 points should be refused where 3 is accepted.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QIODevice>
 #include <QPdfWriter>
+#include <QSize>
 #include <algorithm>
+#include <cstdlib>
 
 #include "output/imagesave.h"
 
@@ -12,23 +14,48 @@
 
 namespace {
 
-// A page that, like a printer, refuses papers it does not list.
+// How many points a side of a printer's paper may differ from the standard one and still be the
+// same sheet (about a millimetre): printers round their sizes, each in its own way.
+constexpr int kPaperTolerance = 3;
+
+// The larger of the differences in width and in height of two papers, in points.
+int SideDifference(const QPageSize& a, const QPageSize& b) {
+    const QSize first = a.sizePoints();
+    const QSize second = b.sizePoints();
+    return std::max(std::abs(first.width() - second.width()),
+                    std::abs(first.height() - second.height()));
+}
+
+// The entry of papers that is the wanted paper: the one with its Qt id, else the one nearest in
+// size within the tolerance (the earlier of two equally near). Null when there is neither.
+const QPageSize* ListedPaperFor(const QPageSize& wanted, const QList<QPageSize>& papers) {
+    const auto named = std::find_if(papers.begin(), papers.end(), [&](const QPageSize& s) {
+        return s.id() == wanted.id();
+    });
+    if (named != papers.end()) return &*named;
+    const auto nearest = std::min_element(
+        papers.begin(), papers.end(), [&](const QPageSize& a, const QPageSize& b) {
+            return SideDifference(a, wanted) < SideDifference(b, wanted);
+        });
+    if (nearest == papers.end() || SideDifference(*nearest, wanted) > kPaperTolerance)
+        return nullptr;
+    return &*nearest;
+}
+
+// A page that, like a printer, refuses papers it does not list, be it by id or by size.
 class ListedPaperPage : public PrinterPage {
   public:
     // papers_ holds a reference to this list, not a copy, so the list must outlive the page.
     ListedPaperPage(QPagedPaintDevice* device, const QList<QPageSize>& papers)
         : PrinterPage(device), papers_(papers) {}
 
-    // Maps the sheet's paper code to a Qt id: kPaperA3 to A3, kPaperA4 to A4, any other code to
-    // Custom. An empty list accepts every paper. Otherwise a paper absent from the list throws
-    // SurfaceError before the base class is asked, so the page stays on the paper it had.
+    // An empty list accepts every paper. Otherwise kPaperA3 and kPaperA4 need an entry of the
+    // list, and any other code is refused. A refusal throws SurfaceError before the base class
+    // is asked, so the page stays on the paper it had.
     void SetPaperSize(int size) override {
-        const QPageSize::PageSizeId wanted = size == kPaperA3   ? QPageSize::A3
-                                             : size == kPaperA4 ? QPageSize::A4
-                                                                : QPageSize::Custom;
-        if (!papers_.isEmpty() &&
-            std::none_of(papers_.begin(), papers_.end(),
-                         [&](const QPageSize& s) { return s.id() == wanted; }))
+        const bool known = size == kPaperA3 || size == kPaperA4;
+        const QPageSize wanted(size == kPaperA3 ? QPageSize::A3 : QPageSize::A4);
+        if (!papers_.isEmpty() && !(known && ListedPaperFor(wanted, papers_)))
             throw SurfaceError("the printer lacks this paper");
         PrinterPage::SetPaperSize(size);
     }
@@ -36,6 +63,15 @@
   private:
     const QList<QPageSize>& papers_;
 };
+
+// The paper to name to the printer for a page drawn on drawn: drawn itself when the list has its
+// id or nothing like it, else the printer's paper of that size, its own paper before any other.
+QPageSize PaperToName(const QPageSize& drawn, const QList<QPageSize>& papers,
+                      const QPageSize& ownPaper) {
+    const QPageSize* listed = ListedPaperFor(drawn, papers);
+    if (!listed || listed->id() == drawn.id()) return drawn;
+    return SideDifference(ownPaper, drawn) <= kPaperTolerance ? ownPaper : *listed;
+}
 
 }  // namespace
 
@@ -64,10 +100,11 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     ListedPaperPage page(&writer, papers);
     DrawYearSheet(page, paper, content);
-    // No ended page means nothing usable reached the device. Otherwise the writer's own layout is
-    // returned, which SetPaperSize may have moved away from ownPaper.
+    // No ended page means nothing usable reached the device. Otherwise the paper comes from the
+    // writer's layout, which SetPaperSize may have moved away from ownPaper, and is returned as
+    // the printer lists it.
     if (page.PagesEnded() == 0) return std::nullopt;
-    return writer.pageLayout().pageSize();
+    return PaperToName(writer.pageLayout().pageSize(), papers, ownPaper);
 }
 
 bool WriteYearSheetPdf(const QString& path, int paper, const YearContent& content, QString* error) {
